Which paths exist, which methods they take, which body fields they accept and what they do is spread over separate chains of comparisons in the remote control's request handling. `/api/log` alone is compared in four places. Missing one place when adding a call gives a misleading result: a 405, a 503, or a read that answers with today's data. Describe each path in one place, so that a new API call can be added without hunting for the other spots. Statuses, messages, `Allow` headers, order of checks and answers must stay as they are for the existing paths.

The knowledge about a path is scattered today. `route` first computes `known` from a chain of comparisons plus `isCommand`, then `takesGet` and `takesPost` from two more expressions, and then branches on the path again to answer a GET. `command` holds a further chain of `else if` branches for the POSTs, and each branch carries its own field list. Nothing ties these chains together, so they agree only because somebody has kept them in step by hand.

The cost shows in what happens when one of them is missed. Suppose a new read is added to `known` and `takesGet` but gets no branch of its own under `!post`. The last conditional there only asks whether the path is `/api/status`, and everything else falls to `actions_.today`. The new path would therefore answer 200 with today's data, which looks like success and is wrong.

The POST side has a similar trap. A path listed in `isCommand` but without a branch in `command` leaves `outcome` empty, and the answer is a 503 saying that the function cannot be used now. That text is meant for an action that is not set, so it would send whoever investigates in the wrong direction. Forgetting `takesGet` for a new read gives a 405 instead, which at least points at the method.

I want one table whose rows hold the path, its methods, its page if it has one, the function that answers a GET, the fields of the POST body and the function that runs the command. `findRoute` returns the row or null. Null is the 404, the row's methods decide the 405 and the `Allow` header, and the rest of the dispatch reads from the same row.

A smaller step would be to keep the branches and only merge `known`, `takesGet` and `takesPost` into a table. That cures the 404 and 405 mistakes but leaves the two worse ones, since the fallback to today's data and the misleading 503 both come from the branch chains. Putting the function pointers in the row removes those chains as well, so the work of a path cannot drift away from its listing.

The functions can be free functions in the anonymous namespace, because `Actions` is a public struct and the limits `kMaxText` and `kMaxTimes` are public constants of `RemoteHandler`. That matters, since the private members are declared in the header and I do not want to touch it. Login and logout work on the sessions and need the members, so their rows have no command function and `route` goes on calling `login` and `logout` directly. For the same reason `command` keeps its signature and looks the row up a second time, which is a short scan over eleven entries.

The GET functions need more than the actions. The log needs the query and the clock, and the status answer needs the session's CSRF token. I pass these in a small `ReadContext`, with the query and the token held by value so that neither refers to a temporary. The clock goes in as a const reference and only `readLog` asks it for the time, when no date is given, exactly as the present branch does.

One ordering detail differs slightly. Today the token for the status answer is fetched after `actions_.status` has run, and with `ReadContext` it is fetched just before. This would matter only if the status action itself ended the session, which a function that reports state probably never does, so I accept it.

For the commands the order of checks has to survive. `command` checks the fields first, then the values, and only then whether the action is set. A `/api/read` with blank text must therefore get its 400 even when `actions.read` is unset. `Ran` expresses this with two members: `bad` is a reason for a 400, and `outcome` stays empty when there is no action. `runRead` and `runToday` test the values before they look at the action, and the existing 503 and 409 handling after that point keeps working on `outcome`.

Two examples for the reads and methods. A GET of `/api/log?date=2024-13-01` now reaches the log branch, `QDate::fromString` gives an invalid date, and the answer is a 400 with 日期应为 YYYY-MM-DD. With the table, the row's `readLog` does the same parse and returns the same 400. A PUT of `/api/today` gives a 405 with `Allow: GET, POST` today because `takesGet` and `takesPost` are both true. In the table the row says `Methods::Both`, and `allowText` returns the same text.

An example for a command is `/api/read` with `{"text": "a", "times": 11}`. The fields pass, the text is neither blank nor too long, and 11 is above `kMaxTimes`, which is 10, so the present code answers 400 with 朗读次数应为 1 到 10. Under the table `checkFields` gets the row's three fields, `runRead` returns that same sentence in `bad`, and `command` turns it into the same 400 through its `bad` lambda.

`checkFields` takes an `std::initializer_list<Field>` now, which is fine for a literal at the call but unsuitable as a member of a stored row, because the list does not own its elements. I make the parameter a `const std::vector<Field>&` and let each row own its vector. The password field of the login moves into its row too, so `login` reads the fields from there. Logout has an empty field list, but `route` never checks a logout body against it, and that must stay so because a page may send something there; the table's comment says it.

The invariants of the table deserve a comment, since a null pointer is now possible in a row. A row that takes GET needs either a page or a read function, and a row that takes POST needs a command function unless it is login or logout. The two pages return before the read function is used, so `entry->read` is called only for the three API reads, and all of them have one.

For tests, the useful ones walk over each path with GET, POST and one other method and pin the status and the `Allow` value. Beyond that I would pin an unset action for each command (503), bad values together with an unset `read` action (400, not 503), `/api/today` with an empty body (400), and a single flag leaving the other at its current value. The rehearsal and the network server both go through `handle`, so neither needs any change.

@@ -1,7 +1,8 @@
 /*
- * Turns each Request into a Response. handle bounds the target and body, and route picks a page or
- * call by path and method, then checks the session cookie and, for POSTs, the CSRF token and JSON
- * body, before handing off to login, logout or command. Sessions sit in a hash keyed by a random
+ * Turns each Request into a Response. handle bounds the target and body, and route finds the path's
+ * row in findRoute's table, checks its methods, then the session cookie and, for POSTs, the CSRF
+ * token and JSON body, before handing off to the row's page or read function, or to login, logout
+ * or command; a new API call is one function and one row. Sessions sit in a hash keyed by a random
  * token, each with its own CSRF token and creation tick; wrong passwords are counted per address
  * in a one-minute window and lead to a lock-out. Every answer gets the common headers, and POSTs,
  * errors and, when enabled, successful reads go to the trace.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // The pages live in this library's resources; naming them keeps the linker from dropping them.
 static void initRemoteResource() {
@@ -86,7 +88,7 @@
 };
 
 // Every field known and of its type, the required ones there; else the Chinese reason.
-std::optional<QString> checkFields(const QJsonObject& body, std::initializer_list<Field> fields) {
+std::optional<QString> checkFields(const QJsonObject& body, const std::vector<Field>& fields) {
     // First pass: any key not listed is an error, so a misspelt field is refused rather than
     // ignored; the key is cut to 40 characters in the reason.
     for (auto it = body.begin(); it != body.end(); ++it) {
@@ -117,10 +119,132 @@
     return std::nullopt;
 }
 
-// The calls that reach `command` by POST; /api/today is also read with GET.
-bool isCommand(const QByteArray& path) {
-    return path == "/api/stop" || path == "/api/bells" || path == "/api/ring" ||
-           path == "/api/read" || path == "/api/today";
+// What the functions that answer a GET of the API draw on.
+struct ReadContext {
+    const Actions& actions;
+    const platform::Clock& clock;
+    QByteArray query;  // the part of the target after '?'
+    QByteArray csrf;   // the session's CSRF token
+};
+
+// An unset action gives an empty object (or an empty list for the log) rather than an error.
+Response readStatus(const ReadContext& in) {
+    QJsonObject body = in.actions.status ? in.actions.status() : QJsonObject();
+    body.insert(QStringLiteral("csrf"), QString::fromLatin1(in.csrf));
+    return jsonResponse(200, body);
+}
+
+Response readToday(const ReadContext& in) {
+    return jsonResponse(200, in.actions.today ? in.actions.today() : QJsonObject());
+}
+
+Response readLog(const ReadContext& in) {
+    const QString date =
+        QUrlQuery(QString::fromUtf8(in.query)).queryItemValue(QStringLiteral("date"));
+    // No date means today from the clock; a string that does not parse as yyyy-MM-dd gives an
+    // invalid date and a 400.
+    const QDate day = date.isEmpty() ? in.clock.now().date()
+                                     : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return errorResponse(400, QStringLiteral("日期应为 YYYY-MM-DD"));
+    const QJsonArray lines = in.actions.log ? in.actions.log(day) : QJsonArray();
+    return jsonResponse(200,
+                        {{QStringLiteral("date"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+                         {QStringLiteral("lines"), lines}});
+}
+
+// What came of a command whose body has the right fields: the reason its values are refused with
+// a 400, or else the action's outcome, which stays empty when the action is not set.
+struct Ran {
+    QString bad;
+    std::optional<Outcome> outcome;
+};
+
+Ran runStop(const Actions& actions, const QJsonObject&) {
+    if (!actions.stop) return {};
+    return {QString(), actions.stop()};
+}
+
+Ran runBells(const Actions& actions, const QJsonObject& body) {
+    if (!actions.bells) return {};
+    return {QString(), actions.bells(body.value(QStringLiteral("running")).toBool())};
+}
+
+Ran runRing(const Actions& actions, const QJsonObject& body) {
+    if (!actions.ring) return {};
+    return {QString(), actions.ring(body.value(QStringLiteral("row")).toInt())};
+}
+
+Ran runRead(const Actions& actions, const QJsonObject& body) {
+    constexpr int maxText = RemoteHandler::kMaxText;
+    constexpr int maxTimes = RemoteHandler::kMaxTimes;
+    const QString text = body.value(QStringLiteral("text")).toString();
+    // times defaults to 1 when absent; checkFields has already made it a whole number.
+    const int times = body.value(QStringLiteral("times")).toInt(1);
+    // The values are checked before the action, so a bad body is a 400 even with no action set.
+    if (text.trimmed().isEmpty()) return {QStringLiteral("通知的文字是空的"), std::nullopt};
+    if (text.size() > maxText)
+        return {QStringLiteral("通知的文字不能超过 %1 个字").arg(maxText), std::nullopt};
+    if (times < 1 || times > maxTimes)
+        return {QStringLiteral("朗读次数应为 1 到 %1").arg(maxTimes), std::nullopt};
+    const QString voice = body.value(QStringLiteral("voice")).toString();
+    // A voice name over 200 characters is refused as unknown before reaching the action.
+    if (voice.size() > 200) return {QStringLiteral("没有这个语音"), std::nullopt};
+    if (!actions.read) return {};
+    return {QString(), actions.read(text, voice, times)};
+}
+
+Ran runToday(const Actions& actions, const QJsonObject& body) {
+    // checkFields allows both flags to be absent, so at least one is required here.
+    if (body.isEmpty()) return {QStringLiteral("缺少字段：notext 或 nomusic"), std::nullopt};
+    if (!actions.todayFlags) return {};
+    // A flag not given keeps its current value from today(): {"notext": true} leaves nomusic
+    // unchanged.
+    const QJsonObject now = actions.today ? actions.today() : QJsonObject();
+    return {QString(),
+            actions.todayFlags(
+                body.value(QStringLiteral("notext")).toBool(now.value("notext").toBool()),
+                body.value(QStringLiteral("nomusic")).toBool(now.value("nomusic").toBool()))};
+}
+
+// The methods a path takes; HEAD goes with GET.
+enum class Methods { Get, Post, Both };
+
+// The same as an Allow header.
+const char* allowText(Methods methods) {
+    return methods == Methods::Both ? "GET, POST" : methods == Methods::Post ? "POST" : "GET";
+}
+
+// All that is particular to one path. A row that takes GET has a page or a read function; one
+// that takes POST has a run function, except login and logout, which RemoteHandler does itself.
+struct Route {
+    const char* path;
+    Methods methods;
+    const char* page;                                // the HTML resource, or null
+    Response (*read)(const ReadContext&);            // answers a GET of the API, or null
+    Ran (*run)(const Actions&, const QJsonObject&);  // the command of a POST, or null
+    std::vector<Field> fields;                       // the POST body's; logout's is not checked
+};
+
+// The row of `path`, or null when there is no such page or call.
+const Route* findRoute(const QByteArray& path) {
+    static const std::vector<Route> routes{
+        {"/", Methods::Get, ":/remote/status.html", nullptr, nullptr, {}},
+        {"/login", Methods::Get, ":/remote/login.html", nullptr, nullptr, {}},
+        {"/api/login", Methods::Post, nullptr, nullptr, nullptr, {{"password", Type::Text, true}}},
+        {"/api/logout", Methods::Post, nullptr, nullptr, nullptr, {}},
+        {"/api/status", Methods::Get, nullptr, readStatus, nullptr, {}},
+        {"/api/log", Methods::Get, nullptr, readLog, nullptr, {}},
+        {"/api/today", Methods::Both, nullptr, readToday, runToday,
+         {{"notext", Type::Bool, false}, {"nomusic", Type::Bool, false}}},
+        {"/api/stop", Methods::Post, nullptr, nullptr, runStop, {}},
+        {"/api/bells", Methods::Post, nullptr, nullptr, runBells, {{"running", Type::Bool, true}}},
+        {"/api/ring", Methods::Post, nullptr, nullptr, runRing, {{"row", Type::Int, true}}},
+        {"/api/read", Methods::Post, nullptr, nullptr, runRead,
+         {{"text", Type::Text, true}, {"voice", Type::Text, false}, {"times", Type::Int, false}}},
+    };
+    for (const Route& r : routes)
+        if (path == r.path) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,28 +376,23 @@
     // HEAD is routed like GET; the answer still carries the body.
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
-    const bool known = path == "/" || path == "/login" || path == "/api/status" ||
-                       path == "/api/today" || path == "/api/log" || path == "/api/login" ||
-                       path == "/api/logout" || isCommand(path);
-    if (!known) {
+    // A path without a row is unknown, whatever the method.
+    const Route* entry = findRoute(path);
+    if (!entry) {
         a.response = errorResponse(404, QStringLiteral("没有这个页面"));
         return a;
     }
-    // /api/today is read with GET and changed with POST; the other calls take one method.
-    const bool takesGet = !path.startsWith("/api/") || path == "/api/status" ||
-                          path == "/api/today" || path == "/api/log";
-    const bool takesPost = path.startsWith("/api/") && path != "/api/status" && path != "/api/log";
-    if (!((get && takesGet) || (post && takesPost))) {
+    const bool allowed = (get && entry->methods != Methods::Post) ||
+                         (post && entry->methods != Methods::Get);
+    if (!allowed) {
         a.response = errorResponse(405, QStringLiteral("不支持这种请求方式"));
-        a.response.headers.push_back({"Allow", takesGet && takesPost ? "GET, POST"
-                                               : takesPost           ? "POST"
-                                                                     : "GET"});
+        a.response.headers.push_back({"Allow", allowText(entry->methods)});
         return a;
     }
     // The login page and the login call come before the session check; every other path needs a
     // live session.
     if (path == "/login") {
-        a.response = page(":/remote/login.html");
+        a.response = page(entry->page);
         return a;
     }
     if (path == "/api/login") {
@@ -288,36 +407,13 @@
         return a;
     }
     if (path == "/") {
-        a.response = page(":/remote/status.html");
+        a.response = page(entry->page);
         return a;
     }
     // GETs are reads and need no CSRF token; the token is handed out in the /api/status answer.
     if (!post) {
-        if (path == "/api/log") {
-            const QString date =
-                QUrlQuery(QString::fromUtf8(query)).queryItemValue(QStringLiteral("date"));
-            // No date means today from the clock; a string that does not parse as yyyy-MM-dd gives
-            // an invalid date and a 400.
-            const QDate day = date.isEmpty()
-                                  ? clock_.now().date()
-                                  : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-            if (!day.isValid()) {
-                a.response = errorResponse(400, QStringLiteral("日期应为 YYYY-MM-DD"));
-                return a;
-            }
-            a.response = jsonResponse(
-                200, {{QStringLiteral("date"), day.toString(QStringLiteral("yyyy-MM-dd"))},
-                      {QStringLiteral("lines"), actions_.log ? actions_.log(day) : QJsonArray()}});
-            return a;
-        }
-        // An unset action gives an empty object (or an empty list for the log) rather than an
-        // error.
-        QJsonObject body = path == "/api/status"
-                               ? (actions_.status ? actions_.status() : QJsonObject())
-                               : (actions_.today ? actions_.today() : QJsonObject());
-        if (path == "/api/status")
-            body.insert(QStringLiteral("csrf"), QString::fromLatin1(sessions_.value(token).csrf));
-        a.response = jsonResponse(200, body);
+        // The pages have returned above, so this is a call of the API and its row has a read.
+        a.response = entry->read({actions_, clock_, query, sessions_.value(token).csrf});
         return a;
     }
     // Every POST but the login carries the session's CSRF token.
@@ -381,7 +477,7 @@
         return a;
     }
     const QJsonObject body = doc.object();
-    if (auto why = checkFields(body, {{"password", Type::Text, true}})) {
+    if (auto why = checkFields(body, findRoute("/api/login")->fields)) {
         a.response = errorResponse(400, *why);
         return a;
     }
@@ -433,50 +529,13 @@
         a.response = errorResponse(400, why);
         return a;
     };
-    // Stays empty when the path's action is not set, which becomes a 503 below.
-    std::optional<Outcome> outcome;
-    if (path == "/api/stop") {
-        if (auto why = checkFields(body, {})) return bad(*why);
-        if (actions_.stop) outcome = actions_.stop();
-    } else if (path == "/api/bells") {
-        if (auto why = checkFields(body, {{"running", Type::Bool, true}})) return bad(*why);
-        if (actions_.bells)
-            outcome = actions_.bells(body.value(QStringLiteral("running")).toBool());
-    } else if (path == "/api/ring") {
-        if (auto why = checkFields(body, {{"row", Type::Int, true}})) return bad(*why);
-        if (actions_.ring) outcome = actions_.ring(body.value(QStringLiteral("row")).toInt());
-    } else if (path == "/api/read") {
-        if (auto why = checkFields(body, {{"text", Type::Text, true},
-                                          {"voice", Type::Text, false},
-                                          {"times", Type::Int, false}}))
-            return bad(*why);
-        const QString text = body.value(QStringLiteral("text")).toString();
-        // times defaults to 1 when absent; checkFields has already made it a whole number.
-        const int times = body.value(QStringLiteral("times")).toInt(1);
-        if (text.trimmed().isEmpty()) return bad(QStringLiteral("通知的文字是空的"));
-        if (text.size() > kMaxText)
-            return bad(QStringLiteral("通知的文字不能超过 %1 个字").arg(kMaxText));
-        if (times < 1 || times > kMaxTimes)
-            return bad(QStringLiteral("朗读次数应为 1 到 %1").arg(kMaxTimes));
-        const QString voice = body.value(QStringLiteral("voice")).toString();
-        // A voice name over 200 characters is refused as unknown before reaching `read`.
-        if (voice.size() > 200) return bad(QStringLiteral("没有这个语音"));
-        if (actions_.read) outcome = actions_.read(text, voice, times);
-    } else if (path == "/api/today") {
-        if (auto why =
-                checkFields(body, {{"notext", Type::Bool, false}, {"nomusic", Type::Bool, false}}))
-            return bad(*why);
-        // checkFields allows both flags to be absent, so at least one is required here.
-        if (body.isEmpty()) return bad(QStringLiteral("缺少字段：notext 或 nomusic"));
-        if (actions_.todayFlags) {
-            // A flag not given keeps its current value from today(): {"notext": true} leaves
-            // nomusic unchanged.
-            const QJsonObject now = actions_.today ? actions_.today() : QJsonObject();
-            outcome = actions_.todayFlags(
-                body.value(QStringLiteral("notext")).toBool(now.value("notext").toBool()),
-                body.value(QStringLiteral("nomusic")).toBool(now.value("nomusic").toBool()));
-        }
-    }
+    // route sends only POSTs other than login and logout here, so the row is there and has a run.
+    const Route& entry = *findRoute(path);
+    if (auto why = checkFields(body, entry.fields)) return bad(*why);
+    const Ran ran = entry.run(actions_, body);
+    if (!ran.bad.isEmpty()) return bad(ran.bad);
+    // Empty when the path's action is not set, which becomes a 503 below.
+    const std::optional<Outcome>& outcome = ran.outcome;
     if (!outcome) {
         a.response = errorResponse(503, QStringLiteral("这项功能现在不能使用"));
         return a;
